When a wait on the server runs out, the tool says too little about what the server did. A connection time-out reads the same whether no greeting came or the server stalled during the login. A first screen update that is still arriving at the deadline is reported as "no screen update", which is false. The message for a missing answer does not give the length of the wait, and with `--scancodes` it does not say what was being asked. Make these messages say how far the server had got, so a user can tell a wrong port from a slow server. Exit codes stay as they are.

The tool waits on the server in several places, and the texts of these time-outs differ in quality. `connect_within` reports the time-out and the address, and nothing about the server. `wait_first_update` has one sentence for two different situations. `sync_within` says that the server did not answer, but not how long it was given. In each case the program knows more than it tells, so this is a matter of using facts that are already at hand.

The connection case matters most. `connect_within` gives up when `result.wait_until(deadline)` is not ready, sets `s_abandoned` and throws "timed out after ... connecting to ...". That text is the same for a host that drops packets, a port with some other service behind it, and a VNC server that is waiting for a person at the remote end to accept the connection. The remedies are quite different: correct the address in the first two cases, allow more time in the last.

The library can already answer the question. `vnc_get_server_info` reports what the server said in the current or most recent handshake, as far as it got, and returns nonzero when there is no greeting. The library's header also allows any thread to call any function on a handle, except that `vnc_destroy` must not race other calls. Asking while the detached thread is still inside `vnc_connect` is therefore permitted. I expect the call to return at once, but whether it can wait behind a lock held by the connecting thread still has to be checked.

I read the fields from the last handshake step back to the first, because I expect the fields of earlier steps to stay filled when later ones arrive. A nonzero width and height mean the server has announced its screen. Otherwise a nonzero `security_type` means the login is pending, and a nonzero `security_type_count` alone means only the offer has arrived. With none of these, only the protocol version is known. VeNCrypt gets its own function, because its sub-type list, the TLS handshake and the login after it can each stall separately.

Take a time-out of 1.5 seconds and a server at h::5900 that speaks RFB 3.8, agrees on type 2 and then goes quiet. Today the user reads "timed out after 1.5 s connecting to h::5900". With the new lines that text continues with ": the server had not completed the login with VNC Authentication (2)". If no greeting comes at all, it continues with ": no greeting had arrived from the server". The old sentence remains the beginning of the new one, so a script that looks for it still finds it.

The time-out branch currently calls `connect_failure_text`, but only when the display number looks like a port. I do not want to send the longer text through that function, because it searches its input for phrases such as "security type" and adds explanations when it finds them. Progress wording like "had not offered its security types" would set off a search meant for the library's errors. The only part the time-out needs is the note about displays, so `display_note` becomes a helper that both paths use. For h:5901 it gives the same words as now: display 5901, port 11801, and the advice to write h::5901.

Leaving `connect_failure_text` out of the time-out has one small side effect. That function also appends the handle's system error, if there is one. The header ties this number to the most recent failure to connect, and while the attempt is still running there is normally no such failure. Such a number could only appear if the library failed in the instant between the end of the wait and the reading of the error, so I do not consider it worth keeping.

The lists of offered types and sub-types are built inline in `connect_failure_text`, together with the tests for VeNCrypt and for the anonymous TLS range. The progress text needs the same lists, so I move them into small functions instead of writing the loops twice. The limit of 255 entries moves with them, and the texts for failed connections keep their wording. For types 2 and 19 the list is still "VNC Authentication (2), VeNCrypt (19)", and the hint about `--tls` still follows from the 19.

In `wait_first_update` the fault is a wrong statement. The loop remembers in `seen` whether any rectangle has arrived, yet at the deadline it throws "no screen update from ..." in either case. Suppose the screen is 1024x768 and the changes have reached 800x600 pixels from the top left corner, with the last growth 50 ms before the deadline. The settle time of 150 ms has not passed, so the wait fails and claims that nothing came. The new text says that the first update was still arriving, and gives the 800x600 pixels at 0,0 and the 1024x768 screen.

To produce that text I put the bounding box, the `seen` flag and the time of the last growth into one `update_box`. The present code keeps them in six local variables, and the message would need most of them again. The rules stay the same: the first rectangle starts the box, only growth restarts the settle time, and the whole screen counts as reached when the box starts at 0,0 and is at least as wide and as high as the screen. When no rectangle has arrived, the old sentence stays, because there it is true.

I considered returning successfully at the deadline with whatever part of the screen had arrived, and decided against it. A caller that then takes a snapshot would compare or save half a screen without knowing it. The wait therefore still fails with `EXIT_TIMEOUT`, and the order of the tests is kept, so an update that completes on the last pass still succeeds.

`sync_within` receives its limit in milliseconds, so it can simply name it: with 1500 the message ends in "within 1.5 s". `use_scancodes` depends on this wait to learn whether the server takes scancodes, and a plain "timed out waiting" does not tell the user that this was the open question. It now catches the time-out and adds that point. A failure with any other code, such as an ended connection, is rethrown as it is, since it already has its own explanation.

Two points about the library remain to be confirmed. When a password has been asked for, the same handle connects a second time, and `vnc_connect` probably clears the handshake details at its start; if it did so later, a very early stall could be described with the first attempt's details. I also read an empty `tls_session` as an unfinished TLS handshake, which assumes that the field is filled as soon as the handshake ends. The new code reads into a local `vnc_server_info`, so it does not touch what `last_server_info()` gives the info command.

Tests should use a listener that stops at a chosen point: before the greeting, after the version, after the type list, and after the choice of type 2. Each case should check the exit code, the unchanged beginning of the message and the stage that follows it. An address like h:5901 should still get its note after the stage. For the first update, one server should send nothing and another should keep extending the changed area past the deadline, so that the two texts are seen to differ. A rectangle inside the box should be shown not to restart the settle time.

@@ -5,7 +5,8 @@
  * a time-out leaves it behind and sets a process-wide flag that stops the handle from being
  * destroyed. Later steps use the same handle; when a call fails they mostly ask check_alive first,
  * so an ended connection is reported as such and not as a time-out. Input counts towards the wait
- * in finish() only after mark_sent().
+ * in finish() only after mark_sent(). When connecting or the first screen update runs out of time,
+ * the message says how far the server had got by then.
  */
 #include "session.h"
 
@@ -54,6 +55,48 @@
     std::promise<int> done;
 };
 
+// The bounding box of the changed rectangles seen while waiting for the first update.
+struct update_box {
+    region extent;
+    bool seen = false;
+    clock::time_point last_growth{};
+
+    // Only growth restarts the settle time; a rectangle inside the box does not. If the box last
+    // grew at 40 ms, the update counts as complete from 190 ms on.
+    void add(const region &changed, clock::time_point now) {
+        region grown = changed;
+        if (seen) {
+            const int right = std::max(extent.x + extent.w, changed.x + changed.w);
+            const int bottom = std::max(extent.y + extent.h, changed.y + changed.h);
+            grown.x = std::min(extent.x, changed.x);
+            grown.y = std::min(extent.y, changed.y);
+            grown.w = right - grown.x;
+            grown.h = bottom - grown.y;
+            if (grown.x == extent.x && grown.y == extent.y && grown.w == extent.w &&
+                grown.h == extent.h)
+                return;
+        }
+        extent = grown;
+        seen = true;
+        last_growth = now;
+    }
+
+    bool covers(int width, int height) const {
+        return seen && extent.x == 0 && extent.y == 0 && extent.w >= width && extent.h >= height;
+    }
+
+    bool settled(clock::time_point now) const {
+        return seen && now - last_growth >= UPDATE_SETTLE_TIME;
+    }
+
+    // Such as "800x600 pixels at 0,0 of the 1024x768 screen".
+    std::string text(int width, int height) const {
+        return std::to_string(extent.w) + "x" + std::to_string(extent.h) + " pixels at " +
+               std::to_string(extent.x) + "," + std::to_string(extent.y) + " of the " +
+               std::to_string(width) + "x" + std::to_string(height) + " screen";
+    }
+};
+
 std::string os_error_text(int err) {
     switch (err) {
         case ECONNREFUSED:
@@ -67,6 +110,78 @@
         default:
             return std::strerror(err);
     }
+}
+
+// Such as "VNC Authentication (2), VeNCrypt (19)"; empty before the server's offer has arrived.
+std::string offered_types(const vnc_server_info &info) {
+    std::string offered;
+    for (int i = 0; i < info.security_type_count && i < 255; ++i)
+        offered += (i ? ", " : "") + security_type_name(info.security_types[i]);
+    return offered;
+}
+
+bool offers_vencrypt(const vnc_server_info &info) {
+    for (int i = 0; i < info.security_type_count && i < 255; ++i)
+        if (info.security_types[i] == VNC_SECURITY_VENCRYPT) return true;
+    return false;
+}
+
+// Such as "TLSNone (257), X509Vnc (261)"; empty before the server has listed its sub-types.
+std::string offered_subtypes(const vnc_server_info &info) {
+    std::string offered;
+    for (int i = 0; i < info.vencrypt_subtype_count && i < 255; ++i)
+        offered += (i ? ", " : "") + vencrypt_subtype_name(info.vencrypt_subtypes[i]);
+    return offered;
+}
+
+// A range test is enough because the three anonymous TLS sub-types are consecutive, 257 to 259.
+bool offers_anonymous_tls(const vnc_server_info &info) {
+    for (int i = 0; i < info.vencrypt_subtype_count && i < 255; ++i)
+        if (info.vencrypt_subtypes[i] >= VNC_SECURITY_TLS_NONE &&
+            info.vencrypt_subtypes[i] <= VNC_SECURITY_TLS_PLAIN)
+            return true;
+    return false;
+}
+
+// For example, host:5901 is read as display 5901, and the note then suggests host::5901. Empty
+// for smaller display numbers.
+std::string display_note(const server_address &address) {
+    if (address.display < DISPLAY_LOOKS_LIKE_PORT) return "";
+    const std::string number = std::to_string(address.display);
+    return "; note: " + address.host + ":" + number + " means display " + number + ", port " +
+           std::to_string(address.port) + ": for port " + number + " write " + address.host +
+           "::" + number;
+}
+
+// The part of handshake_progress() for a connection that has chosen VeNCrypt.
+std::string vencrypt_progress(const vnc_server_info &info) {
+    if (info.vencrypt_subtype_count <= 0)
+        return "the server had not listed its VeNCrypt sub-types";
+    if (info.vencrypt_subtype == 0)
+        return "the server had listed the VeNCrypt sub-types " + offered_subtypes(info) +
+               ", but none was agreed on";
+    const std::string chosen = vencrypt_subtype_name(info.vencrypt_subtype);
+    if (info.tls_session[0] == '\0') return "the TLS handshake for " + chosen + " was not finished";
+    return "the server had not completed the login with " + chosen;
+}
+
+// How far a connection attempt has got, for the message of one that ran out of time. The steps are
+// tested from the last to the first, since the details of the earlier ones stay filled in.
+std::string handshake_progress(const vnc_client *client) {
+    vnc_server_info info{};
+    info.size = sizeof info;
+    if (vnc_get_server_info(client, &info) != 0) return "no greeting had arrived from the server";
+    if (info.width > 0 && info.height > 0)
+        return "the server had announced its " + std::to_string(info.width) + "x" +
+               std::to_string(info.height) + " screen, but the connection was not ready";
+    if (info.security_type == VNC_SECURITY_VENCRYPT) return vencrypt_progress(info);
+    if (info.security_type != 0)
+        return "the server had not completed the login with " +
+               security_type_name(info.security_type);
+    if (info.security_type_count > 0)
+        return "the server had offered " + offered_types(info) + ", but none was agreed on";
+    return "the server speaks RFB 3." + std::to_string(info.version_minor) +
+           ", but had not offered its security types";
 }
 
 }  // namespace
@@ -207,42 +322,21 @@
     // the hint about --tls.
     if (text.find(NO_SECURITY_TYPE_TEXT) != std::string::npos &&
         vnc_get_server_info(client_, &info) == 0 && info.security_type_count > 0) {
-        std::string offered;
-        for (int i = 0; i < info.security_type_count && i < 255; ++i)
-            offered += (i ? ", " : "") + security_type_name(info.security_types[i]);
-        bool vencrypt = false;
-        for (int i = 0; i < info.security_type_count && i < 255; ++i)
-            vencrypt |= info.security_types[i] == VNC_SECURITY_VENCRYPT;
-        text += " (the server offers " + offered +
+        text += " (the server offers " + offered_types(info) +
                 "; this client speaks None (1) and VNC "
                 "Authentication (2)" +
-                (vencrypt ? ", and VeNCrypt (19) with --tls or --security" : "") + ")";
+                (offers_vencrypt(info) ? ", and VeNCrypt (19) with --tls or --security" : "") + ")";
     }
     if (text.find("No compatible VeNCrypt sub-type") != std::string::npos &&
         vnc_get_server_info(client_, &info) == 0 && info.vencrypt_subtype_count > 0) {
-        std::string offered;
-        bool anonymous = false;
-        for (int i = 0; i < info.vencrypt_subtype_count && i < 255; ++i) {
-            offered += (i ? ", " : "") + vencrypt_subtype_name(info.vencrypt_subtypes[i]);
-            // A range test is enough because the three anonymous TLS sub-types are consecutive,
-            // 257 to 259 in the name table. One of them in the offer is enough for the
-            // --tls-anonymous hint.
-            anonymous |= info.vencrypt_subtypes[i] >= VNC_SECURITY_TLS_NONE &&
-                         info.vencrypt_subtypes[i] <= VNC_SECURITY_TLS_PLAIN;
-        }
-        text += " (it offers " + offered + ")";
-        if (anonymous) text += "; --tls-anonymous allows the anonymous TLS ones";
+        text += " (it offers " + offered_subtypes(info) + ")";
+        // One anonymous sub-type in the offer is enough for the hint.
+        if (offers_anonymous_tls(info))
+            text += "; --tls-anonymous allows the anonymous TLS ones";
     }
     if (text.find("anonymous TLS is not allowed") != std::string::npos)
         text += "; --tls-anonymous allows it";
-    // For example, host:5901 is read as display 5901, and the note then suggests host::5901.
-    if (address_.display >= DISPLAY_LOOKS_LIKE_PORT) {
-        text += "; note: " + address_.host + ":" + std::to_string(address_.display) +
-                " means display " + std::to_string(address_.display) + ", port " +
-                std::to_string(address_.port) + ": for port " + std::to_string(address_.display) +
-                " write " + address_.host + "::" + std::to_string(address_.display);
-    }
-    return text;
+    return text + display_note(address_);
 }
 
 void session::connect_within(const std::optional<std::string> &password,
@@ -273,10 +367,11 @@
         // Must come before the throw: when this unwinds the constructor, handle_deleter runs and
         // has to see the flag.
         s_abandoned.store(true);
-        std::string text =
-            "timed out after " + seconds_text(timeout_s_) + " connecting to " + name();
-        if (address_.display >= DISPLAY_LOOKS_LIKE_PORT) text = connect_failure_text(text);
-        throw failure(EXIT_TIMEOUT, text);
+        // The library lets any thread ask for the server's details, so this is allowed while the
+        // thread left behind is still inside vnc_connect.
+        throw failure(EXIT_TIMEOUT, "timed out after " + seconds_text(timeout_s_) +
+                                        " connecting to " + name() + ": " +
+                                        handshake_progress(client_) + display_note(address_));
     }
     // The promise is fulfilled only after vnc_connect has returned, so the thread no longer uses
     // the client here. The server's details are fetched before the result is looked at, which
@@ -295,14 +390,24 @@
     // only otherwise is it reported as a time-out.
     if (vnc_sync(client_, ms) != 0) {
         check_alive();
-        throw failure(EXIT_TIMEOUT, "timed out waiting for " + name() + " to answer");
+        throw failure(EXIT_TIMEOUT, "timed out waiting for " + name() + " to answer within " +
+                                        seconds_text(ms / 1000.0));
     }
 }
 
 void session::use_scancodes() {
     // The acknowledgement comes with the server's first updates: once a request sent after
     // SetEncodings is answered, it has come or will not.
-    sync_within(std::max(1, static_cast<int>(std::min(timeout_s_ * 1000, 1e9))));
+    try {
+        sync_within(std::max(1, static_cast<int>(std::min(timeout_s_ * 1000, 1e9))));
+    } catch (const failure &f) {
+        // An ended connection already has its own explanation; only a time-out leaves the question
+        // of the scancodes open.
+        if (f.code != EXIT_TIMEOUT) throw;
+        throw failure(EXIT_TIMEOUT, std::string(f.what()) +
+                                        ", so it is not known whether it takes scancodes "
+                                        "(QEMU Extended Key Event)");
+    }
     if ((vnc_get_server_features(client_) & VNC_FEATURE_QEMU_KEYS) == 0)
         throw failure(EXIT_FAILED, name() +
                                        " does not take scancodes (QEMU Extended Key Event); "
@@ -341,37 +446,29 @@
 void session::wait_first_update(clock::time_point deadline) {
     if (first_update_seen_) return;
     int width = 0, height = 0;
-    bool seen = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    clock::time_point last_growth{};
+    update_box update;
     for (;;) {
-        int x, y, w, h;
-        if (vnc_get_dirty_rect(client_, &x, &y, &w, &h) == 1) {
-            if (!seen) {
-                x0 = x, y0 = y, x1 = x + w, y1 = y + h;
-                seen = true;
-                last_growth = clock::now();
-            } else if (x < x0 || y < y0 || x + w > x1 || y + h > y1) {
-                // Only growth restarts the settle time; a rectangle inside the box does not. If
-                // the box last grew at 40 ms, the update counts as complete from 190 ms on.
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x + w), y1 = std::max(y1, y + h);
-                last_growth = clock::now();
-            }
-        }
+        region changed;
+        if (vnc_get_dirty_rect(client_, &changed.x, &changed.y, &changed.w, &changed.h) == 1)
+            update.add(changed, clock::now());
         check_alive();
         vnc_get_dimensions(client_, &width, &height);
         // The size is read again on each pass, so a resize while waiting is taken into account.
         // Only the box is compared: on a 1024x768 screen, rectangles in two opposite corners
         // already count as the whole.
-        bool whole_screen = seen && x0 == 0 && y0 == 0 && x1 >= width && y1 >= height;
-        if (whole_screen || (seen && clock::now() - last_growth >= UPDATE_SETTLE_TIME)) {
+        if (update.covers(width, height) || update.settled(clock::now())) {
             first_update_seen_ = true;
             return;
         }
         // Tested after completion, so an update that completes on the last pass still succeeds.
-        // One that is still growing at the deadline fails like one that never came.
+        // One that is still growing at the deadline fails too, but is not reported as missing.
         if (clock::now() >= deadline) {
+            if (update.seen) {
+                throw failure(EXIT_TIMEOUT, "the first screen update from " + name() +
+                                                " was still arriving after " +
+                                                seconds_text(timeout_s_) + ": it had reached " +
+                                                update.text(width, height));
+            }
             throw failure(EXIT_TIMEOUT, "no screen update from " + name() + " within " +
                                             seconds_text(timeout_s_));
         }
